When a mandatory model output cannot be read, the error says only that it "is missing or not a multi-array". Make the message also say which of the two happened, and for a missing feature what the output offers instead, so that a mismatched model can be diagnosed.

`ModelOutput::required` calls `optional` and throws a `WhisperError` of kind `decodingFailed` when the result is empty. `optional` returns the same nullopt for an unknown name and for a value that is not a multi-array, so the message has to name both possibilities. Someone who loads a model with differently named outputs learns which feature was wanted, but not what the model returned.

The information is already within reach, because `featureValue` shows whether a value exists and `featureNames` lists what the output announces. I make `required` ask these only after `optional` has failed, so a successful read does no extra work. Changing `optional` to report a reason would burden features whose absence is a normal answer, so I leave it alone. For the decision I use `featureValue` and not the list of names: a provider could announce a name and still return nullopt for it, and that must not be described as a type mismatch.

Take a provider that holds only `key_cache_updates` and `value_cache_updates`. Asking for `logits` today gives `Model output "logits" is missing or not a multi-array`. With the change, the same text is followed by ` (available: key_cache_updates, value_cache_updates)`. If `logits` is present as a string value, the ending is ` (it has another type)`. An output without a provider, or with an empty one, has no names to list, so its message ends in ` (the output has no features)`.

I keep the existing wording as the start of the message and keep the error kind, so code that checks the kind or searches for the feature name still works. Only a comparison with the whole text would notice the difference, and whether anything does that still has to be checked. Tests should pin down the three endings, including the order of the names, which is sorted because `featureNames` returns a `std::set`.

@@ -34,6 +34,19 @@
         if (field.name == name) return MLFeatureValue(*field.array);
     }
     return std::nullopt;
+}
+
+// Lists the features an output does offer, for the message about one that it lacks. The set keeps
+// the names sorted, so the text is the same on every run.
+std::string describeAvailable(const std::set<std::string>& names) {
+    if (names.empty()) return "the output has no features";
+    std::string text = "available:";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Packs arrays into a provider that the caller can share. The pointers are read before the
@@ -111,12 +124,16 @@
     return provider ? provider->featureValue(name) : std::nullopt;
 }
 
-// Turns an empty result into an exception that carries the feature name. The null-provider case
-// ends here too, because the lookup then finds nothing.
+// Turns an empty result into an exception that carries the feature name and the reason. The
+// null-provider case ends here too, because the lookup then finds nothing.
 MLMultiArray ModelOutput::required(std::string_view name) const {
     if (auto array = optional(name)) return *std::move(array);
+    // A value that exists but gave no array can only be of another type.
+    const std::string reason =
+        featureValue(name) ? "it has another type" : describeAvailable(featureNames());
     throw WhisperError(WhisperError::Kind::decodingFailed,
-                       "Model output \"" + std::string(name) + "\" is missing or not a multi-array");
+                       "Model output \"" + std::string(name) + "\" is missing or not a multi-array (" +
+                           reason + ")");
 }
 
 // Two different failures become the same nullopt: the name is unknown, or its value is not a
